Several timer tests only count ticks, so a tick that comes at the wrong virtual time still passes. The catch-up after a sleep, the handler that pumps messages and the timer that destroys itself should also be checked for when their ticks run. Some ordinary uses have no case here either: enabling a timer again after disabling it, a handler that changes its own interval or disables its own timer, and two timers running side by side. Please cover these too, because programs depend on this timing. The existing checks must stay at least as strict.

The tests I want to strengthen fall into two groups. The first test and the interval-change test push host.NowMs() into a local vector, so they pin the exact virtual time of each tick. The sleep test, the re-entrancy test and the self-destroying timer test use a local int named ticks and only increment it. Those three say how many ticks happened, or that there was more than one, but nothing about when.

That matters because the virtual clock makes the times deterministic. The self-destroying timer has an interval of 10 and the host advances by 100, and the present check is that ticks equals 1. A single tick at 90 would satisfy it just as well as one at 10. Once the time is recorded, the expected value is a vector holding 10, and a late tick fails.

The cleanest base is one place that holds the recorded times. TimerTest is currently an alias for UiFixture, so there is nowhere to put shared state. I turn it into a class derived from UiFixture, with a ticks vector and a RecordTicks helper that installs the same handler the two precise tests write out by hand. The TEST_F lines keep working unchanged, because the name TimerTest stays.

I considered leaving the alias and giving each counting test its own vector. That would work, but it would repeat the declaration and the lambda in more places than today, and the new cases need the same thing again. A free function taking the host and a vector would be possible too, but the fixture already owns host, so a member is shorter at each use. Where a handler does more than record, it pushes host.NowMs() into ticks itself.

A fixture member named ticks has one trap. A local variable of the same name would silently shadow it, and RecordTicks would then fill a vector that the test never reads. So the five tests that declare a local ticks all have to lose it together. The lambdas that capture by reference also capture this implicitly as soon as they name a member, so they can reach the vector without any change to their capture lists. The fixture also outlives the timers declared in a test body, so the handler never refers to a vector that is gone.

For the sleep test, the present lines give 0 ticks after app.Sleep(550), then 1 after ProcessMessages. With recorded times, the first check becomes that the vector is empty and the second that it equals 550. Sleep only moves the clock and ProcessMessages does not wait, so the handler must read 550. This says more than the count: the late tick runs at the time of delivery and does not pretend to be the one missed at 100.

I also want to know that the timer carries on after the catch-up, and here I have to be careful. The next tick could be counted from the old schedule, which gives 600, or from the delivery, which gives 650. The interface only promises a tick about every interval, so I should not pin one of the two. Advancing by 149 takes the clock to 699. On the old schedule the following tick would be at 700, and counted from delivery it would be at 750, so exactly one more tick has run either way. Checking for a size of 2 is therefore exact about the count without fixing a detail that nobody promises.

In the re-entrancy test the handler sleeps 10 ms five times, so one run of it takes 50 ms. The present checks are a maximum depth of 1 and more than one tick. The recorded times allow two further statements: the first tick is at 10, and each later start is at least 50 ms after the one before. I do not list the later times, because how soon a tick follows a long handler again depends on scheduling details. The size check becomes an ASSERT, since front() on an empty vector would be undefined behaviour.

The first test gets the life cycle around its existing times. Setting the interval must not start the timer, so Running() is false before SetEnabled(true) and true after it. At the end the clock stands at 44 plus 100 plus 1000, which is 1144. Enabling the timer again there should count a whole interval of 45, so the next tick is at 1189. If the old schedule somehow survived the disabled period, a multiple of 45 such as 1170 would turn up instead. The advance of 50 ends at 1194, which leaves room for one tick only.

A handler that changes its own interval is worth a case, because the restart then happens while the host is still delivering the tick. I double the interval on each tick, starting from 10. Since a new interval starts its count again, the ticks fall at 10, 30, 70 and 150. After the tick at 150 the interval is 160, so the next one would be at 310, well beyond the 200 ms advance. If the change took effect only one tick late, the second tick would be at 20, and the vector comparison would show it.

A handler that disables its own timer is the usual one-shot pattern. With an interval of 30 and an advance of 100, the timer would tick at 30, 60 and 90 if the request were ignored. The expected vector holds only 30. I also check that Running() is false and that host.RunningTimers() is 0, so that the timer's view and the host's view agree.

The last new case runs two timers with intervals of 30 and 50. One vector of times would not say which timer ticked, so this case uses a trace of strings, each with a name and a time. After 110 ms the order is fast 30, slow 50, fast 60, fast 90, slow 100. I chose the intervals and the length so that the two never fall due at the same moment while both run. Their first common time is 150, and the order of simultaneous ticks is nothing I want to fix here.

Then the fast timer is disabled at 110 and the clock moves on to 160. Left running, it would have ticked at 120 and 150. Only the slow timer should tick, at 150, which makes six entries in the trace with slow 150 as the last. The host's count of running timers goes from 2 to 1, so stopping one timer is shown not to stop the other.

I keep all advances in the new cases away from ending exactly on a due time. Whether Advance includes its final millisecond is probably settled in the backend as one would expect, but these cases are about timers and should not depend on it. An interval of 0, or enabling a timer that is already enabled, stays out for a similar reason: the interface does not state the result, so a check would only freeze whatever happens now. Nothing outside the tests has to change, because Running(), Interval() and RunningTimers() are already public.

@@ -11,15 +11,26 @@
 namespace vx::ui {
 namespace {
 
-using TimerTest = UiFixture;
+class TimerTest : public UiFixture {
+protected:
+    // The virtual times at which the handlers ran, in order.
+    std::vector<std::uint64_t> ticks;
+
+    void RecordTicks(Timer& timer)
+    {
+        timer.OnTimer = [this] { ticks.push_back(host.NowMs()); };
+    }
+};
 
 TEST_F(TimerTest, TicksFollowTheVirtualClockOnly)
 {
     Timer timer;
-    std::vector<std::uint64_t> ticks;
-    timer.OnTimer = [&] { ticks.push_back(host.NowMs()); };
+    RecordTicks(timer);
     timer.SetInterval(45);
-    timer.SetEnabled(true);
+    // The interval alone does not start the timer.
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
     // 44 ms is one short of the 45 ms interval.
     host.Advance(44);
     EXPECT_TRUE(ticks.empty());
@@ -31,21 +42,30 @@
     EXPECT_EQ(ticks.size(), 3u);
     // A disabled timer no longer counts as running.
     EXPECT_EQ(host.RunningTimers(), 0u);
+    // Enabled again at 1144 ms, it counts a whole interval from there and does not take up the old
+    // schedule.
+    timer.SetEnabled(true);
+    host.Advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{45, 90, 135, 1189}));
 }
 
 TEST_F(TimerTest, SleepMovesTheClockWithoutDispatchingAndOneTickCatchesUp)
 {
     Timer timer;
-    int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
+    RecordTicks(timer);
     timer.SetInterval(100);
     timer.SetEnabled(true);
     // Sleep moves the clock 550 ms, past five intervals, without delivering any messages.
     app.Sleep(550);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(app.NowMs(), 550u);
     app.ProcessMessages();
-    EXPECT_EQ(ticks, 1);  // like WM_TIMER: no backlog of missed ticks
+    // Like WM_TIMER: one tick when it is delivered, no backlog of missed ticks.
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{550});
+    // The timer goes on: the next tick comes at 650 at the latest, the one after it at 700 at the
+    // earliest, so at 699 there is exactly one more.
+    host.Advance(149);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(TimerTest, AHandlerThatProcessesMessagesIsNotReentered)
@@ -53,13 +73,12 @@
     Timer timer;
     int depth = 0;
     int maxDepth = 0;
-    int ticks = 0;
     timer.SetInterval(10);
     // The handler pumps messages five times, 10 ms apart, while a tick is due each time. A depth
     // that stays at 1 shows it is never re-entered. More than one tick shows that ticks resume
     // after it returns.
     timer.OnTimer = [&] {
-        ++ticks;
+        ticks.push_back(host.NowMs());
         maxDepth = std::max(maxDepth, ++depth);
         for (int i = 0; i < 5; ++i) {
             app.Sleep(10);
@@ -70,7 +89,11 @@
     timer.SetEnabled(true);
     host.Advance(200);
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_GT(ticks, 1);
+    ASSERT_GT(ticks.size(), 1u);
+    EXPECT_EQ(ticks.front(), 10u);
+    // One run of the handler takes 50 ms, so its starts are at least that far apart.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i], ticks[i - 1] + 50);
 }
 
 TEST_F(TimerTest, ClicksRunInsideAHandlerThatProcessesMessages)
@@ -113,8 +136,7 @@
 TEST_F(TimerTest, ChangingTheIntervalStartsItAgain)
 {
     Timer timer;
-    std::vector<std::uint64_t> ticks;
-    timer.OnTimer = [&] { ticks.push_back(host.NowMs()); };
+    RecordTicks(timer);
     timer.SetInterval(100);
     timer.SetEnabled(true);
     host.Advance(80);
@@ -128,18 +150,69 @@
 TEST_F(TimerTest, AHandlerMayDestroyItsOwnTimer)
 {
     auto timer = std::make_unique<Timer>();
-    int ticks = 0;
     timer->SetInterval(10);
     timer->OnTimer = [&] {
-        ++ticks;
+        ticks.push_back(host.NowMs());
         // This destroys the timer from inside its own handler. The test expects the host to
         // survive it, with one tick and no running timer.
         timer.reset();
     };
     timer->SetEnabled(true);
     host.Advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{10});
     EXPECT_EQ(host.RunningTimers(), 0u);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval)
+{
+    Timer timer;
+    timer.OnTimer = [&] {
+        ticks.push_back(host.NowMs());
+        timer.SetInterval(timer.Interval() * 2);
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    host.Advance(200);
+    // Each wait starts at the tick before it and is twice as long: 10, 20, 40 and 80 ms.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 30, 70, 150}));
+    EXPECT_EQ(timer.Interval(), 160u);
+}
+
+TEST_F(TimerTest, AHandlerMayDisableItsOwnTimer)
+{
+    Timer timer;
+    timer.OnTimer = [&] {
+        ticks.push_back(host.NowMs());
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+    host.Advance(100);
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{30});
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(host.RunningTimers(), 0u);
+}
+
+TEST_F(TimerTest, TwoTimersTickIndependently)
+{
+    Timer fast;
+    Timer slow;
+    std::vector<std::string> trace;
+    fast.OnTimer = [&] { trace.push_back("fast " + std::to_string(host.NowMs())); };
+    slow.OnTimer = [&] { trace.push_back("slow " + std::to_string(host.NowMs())); };
+    fast.SetInterval(30);
+    slow.SetInterval(50);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    EXPECT_EQ(host.RunningTimers(), 2u);
+    host.Advance(110);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fast 30", "slow 50", "fast 60", "fast 90", "slow 100"}));
+    // Disabling one leaves the other running: up to 160 ms only the slow one ticks, at 150.
+    fast.SetEnabled(false);
+    EXPECT_EQ(host.RunningTimers(), 1u);
+    host.Advance(50);
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace.back(), "slow 150");
 }
 
 }  // namespace
